The folder overview can take figures from a store of earlier records, which exists only to save time. Today an exception from that store costs rows. A store that throws while it is opened or started leaves the overview empty. A failed lookup shows a good file as unreadable, and a failed write of a new record drops the remaining rows. We want such failures to cost time at most: the files are measured as if there were no store. Records the store has already accepted should also be finished when `deliver` ends the run by throwing.

`MeasureFolder` treats the `MetricsReuse` store as optional: when `job.openReuse` is empty or returns null, every file is measured. That promise only holds for a store that is absent. Once a store exists, its calls run with the same exception handling as the measuring itself, and an exception from the store is treated as if the run or the file had failed.

There are three different outcomes today. `openReuse`, `Start` and `Expect` run directly in the function's outer `try`, whose `catch (...)` is empty. If any of them throws, no row has been made yet, so the function returns 0 and the window stays empty, although every file in the folder may be perfectly readable.

`Find` runs inside the `try` of `work`. If it throws a `std::exception`, the handler there sets `r.file` to an empty `FileMetrics`, which is meant for a file too big for memory. An empty `FileMetrics` has `readable` false, so the overview says that the file cannot be read when in fact nobody tried to read it. This is the worst of the three outcomes, because the row looks like a statement about the weld.

`Keep` runs in `take`, before the row is pushed into `batch`. Suppose 1000 files that all have to be measured, a batch size of 256, and a `Keep` that throws for the 301st row. If no pause lets out a partial batch, 256 rows have been delivered, 44 more sit in `batch`, and the exception goes straight to the outer handler. The function returns 256 and the other 744 rows never appear, including the 301st, whose figures were already complete.

The common cause is that no code stands between the run and the store that knows the store is dispensable. I want one small class in the unnamed namespace, `RunReuse`, which owns the `MetricsReuse` for the length of a run and is the only code here that calls it. The alternative is a separate `try` around each of the existing calls. That would spread one rule over the opening of the store and the five calls on it, two of them inside lambdas, and they would still need a shared flag to agree on whether the store may be used.

The constructor opens the store and calls `Start` and `Expect` in one `try`. If any of the three throws, the pointer is reset and the run goes on without a store. Nothing has been kept at that point, so there is nothing for `Finish` to write and it is not called. The store is now opened after the path list is built, because the constructor needs the list for `Expect`. It still happens on the measuring thread and before any file is looked up, which is what the interface asks for.

For `Find` and `Keep` I have to decide what happens after the first failure. One choice is to ignore each failure separately and keep asking. The other is to put the store out of use for the rest of the run. I take the second. An object that has thrown in the middle of an operation may be in a state I cannot judge from here, and a wrong earlier record would be worse than a slow run. A store on a broken disk would probably also throw for every file. The price is that a single passing failure makes the remaining files slower, but their rows are still right.

The flag, `usable_`, has to be a `std::atomic<bool>`, since `Find` is called from the worker threads while `Keep` is called from the run's own thread. Another worker may already be inside `Find` when one of them throws. That is harmless, because the interface allows concurrent lookups, and the flag only keeps later calls from starting. Nothing ever sets it back to true.

The stamp needs care. `Find` fills `stamp` through a reference, so a lookup that throws may leave it half written. The wrapper therefore resets it to a default `FileStamp`, whose `Valid()` is false. The existing line then takes the row's date from `MtimeNsOf`, exactly as it does when there is no store. Such a file is not marked `fresh` either, because `InUse()` is false by then, so no record with an empty stamp is offered to `Keep`.

A row can also be marked `fresh` while the store is fine and reach `take` after another file's lookup has failed. `Keep` checks the flag itself, so that row is simply delivered without being stored. In the example above, `Keep` is called 301 times, the 301st exception is absorbed, and the later calls return at once. All 1000 rows are delivered, provided nothing cancels the run, and the function returns 1000.

`Finish` moves into the destructor of `RunReuse`. Today it is called after the last `handOn`, so an exception from `deliver` skips it, and records given to `Keep` may be lost unless the store writes them some other way. With the destructor it runs whichever way the `try` block is left. By then `ForEachInOrder` has returned or unwound and has joined its workers, so no lookup can overlap with it. It also runs after a failed `Find` or `Keep`, because records accepted earlier are still worth writing. Its own exceptions are swallowed, which a destructor must do in any case and which matches what the outer handler does with them now.

What must not change is the working store. `Start` gets the same arguments, including the null reference when the job has none. `Expect` gets the same paths, a found record is still taken with `m.stamp.mtimeNs` as its date, and `Keep` is still called from `take`, in list order. An exception from `deliver` still ends the run. An exception while measuring a file still gives an unread row, since that handler keeps its meaning and merely stops receiving the store's failures.

The return value grows only in the cases where rows used to be lost. The callers hand over a job and a `deliver` function, so none of them has to change, and neither does the header, whose text names only `deliver` as something whose exception ends the run. The comment at the top of the file does need a new last sentence, since it says that the store is finished after the last row.

Tests should use a fake `MetricsReuse` that throws from one chosen call. For a throw in `openReuse`, `Start` or `Expect`, I would check that all rows arrive measured and that `Finish` is not called. For `Find`, the row must hold the measured figures and the file's modification time, and no further `Keep` may start once the failure is recorded. For `Keep`, the row count must be complete and `Finish` must be called once. A last case lets `deliver` throw with a healthy store and checks that `Finish` still runs before `MeasureFolder` returns.

@@ -5,7 +5,9 @@
  * matched by file stamp; only when none is found does it measure the file. Freshly measured
  * records are given back to the store. ForEachInOrder calls work for each index and take on each
  * result, and take gathers rows into batches for deliver. The store is started and told the
- * expected paths before any Find, and finished after the last row.
+ * expected paths before any Find, and finished when the run is over, also when deliver ended it by
+ * throwing. A store that throws is put out of use and the files left are measured, so its failures
+ * cost time but no rows.
  */
 #include "analysis/overview_fill.h"
 
@@ -33,6 +35,75 @@
     // OverviewRow::dateNs.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// The job's store of earlier records for the length of one run. The store only saves time, so an
+// exception from it stays in here: the store is put out of use for the rest of the run, and the
+// files are measured as if there were none.
+class RunReuse {
+  public:
+    // Opens the store on the calling thread. It gets the format check, parameters, limits and
+    // reference the rows are measured with, so it can match records against them, and the paths
+    // that will be looked up. The reference is passed only when the job has one.
+    RunReuse(const OverviewJob& job, const std::vector<std::string>& accepted,
+             const std::vector<std::string>& paths) {
+        if (!job.openReuse) return;
+        try {
+            reuse_ = job.openReuse();
+            if (!reuse_) return;
+            const ReferenceInUse inUse{job.referenceFile, job.reference.get()};
+            reuse_->Start(accepted, job.params, job.limits, job.reference ? &inUse : nullptr);
+            reuse_->Expect(paths);
+            usable_ = true;
+        } catch (...) {
+            // Nothing was kept yet, so there is nothing to finish.
+            reuse_.reset();
+        }
+    }
+
+    // Records kept before a failure are still worth writing, so a store put out of use later in
+    // the run is finished too.
+    ~RunReuse() {
+        if (!reuse_) return;
+        try {
+            reuse_->Finish();
+        } catch (...) {
+        }
+    }
+
+    RunReuse(const RunReuse&) = delete;
+    RunReuse& operator=(const RunReuse&) = delete;
+
+    // False without a store and from its first failure on.
+    bool InUse() const { return usable_; }
+
+    // From any thread. A lookup that fails finds nothing and leaves an invalid stamp.
+    std::optional<FileMetrics> Find(const std::string& path, size_t at, FileStamp& stamp) {
+        if (!usable_) return std::nullopt;
+        try {
+            return reuse_->Find(path, at, stamp);
+        } catch (...) {
+            usable_ = false;
+            // The store may have filled the stamp only in part.
+            stamp = FileStamp{};
+            return std::nullopt;
+        }
+    }
+
+    // From the run's own thread, in list order.
+    void Keep(const std::string& path, const FileStamp& stamp, const FileMetrics& f) {
+        if (!usable_) return;
+        try {
+            reuse_->Keep(path, stamp, f);
+        } catch (...) {
+            usable_ = false;
+        }
+    }
+
+  private:
+    std::unique_ptr<MetricsReuse> reuse_;
+    // Read and cleared by the workers and the run's own thread alike.
+    std::atomic<bool> usable_{false};
+};
 
 }  // namespace
 
@@ -67,8 +138,6 @@
     size_t delivered = 0;
     try {
         const std::vector<std::string> accepted = ParseFormatCheck(job.setting.Format.Check);
-        // The store is opened here, on the measuring thread. Null means every file is measured.
-        const std::unique_ptr<MetricsReuse> reuse = job.openReuse ? job.openReuse() : nullptr;
         std::vector<std::string> paths;
         paths.reserve(job.names.size());
         const auto folderOf = [&job](size_t i) -> const std::string& {
@@ -79,14 +148,8 @@
         for (size_t i = 0; i < job.names.size(); ++i)
             paths.push_back(folderOf(i).empty() ? job.names[i]
                                                 : JoinPath(folderOf(i), job.names[i]));
-        if (reuse) {
-            const ReferenceInUse inUse{job.referenceFile, job.reference.get()};
-            // The store gets the format check, parameters, limits and reference the rows are
-            // measured with, so it can match records against them. The reference is passed only
-            // when the job has one.
-            reuse->Start(accepted, job.params, job.limits, job.reference ? &inUse : nullptr);
-            reuse->Expect(paths);
-        }
+        // The store is opened here, on the measuring thread. Without one every file is measured.
+        RunReuse reuse(job, accepted, paths);
         struct Measured {
             OverviewRow row;
             std::string path;
@@ -116,20 +179,20 @@
                 m.path = paths[i];
                 // A record found for the stamp is taken as is and dated by that stamp. fresh stays
                 // false, so it is not kept again.
-                if (reuse)
-                    if (std::optional<FileMetrics> kept = reuse->Find(m.path, i, m.stamp)) {
-                        r.file = std::move(*kept);
-                        r.dateNs = m.stamp.mtimeNs;
-                        return m;
-                    }
-                // The stamp the store matched the file by is its date, as stored.
+                if (std::optional<FileMetrics> kept = reuse.Find(m.path, i, m.stamp)) {
+                    r.file = std::move(*kept);
+                    r.dateNs = m.stamp.mtimeNs;
+                    return m;
+                }
+                // The stamp the store matched the file by is its date, as stored. Without a store,
+                // or after it failed, the stamp is invalid and the file itself is asked.
                 r.dateNs =
                     m.stamp.Valid() ? std::optional<int64_t>(m.stamp.mtimeNs) : MtimeNsOf(m.path);
                 r.file = job.measure ? job.measure(m.path, lines)
                                      : MeasureFile(m.path, job.setting, accepted, job.params, lines,
                                                    job.reference.get());
-                // Only a row measured while a store exists is marked to be written back.
-                m.fresh = reuse != nullptr;
+                // Only a row measured while the store is in use is marked to be written back.
+                m.fresh = reuse.InUse();
             } catch (const std::exception&) {
                 r.file = FileMetrics{};  // out of memory on a huge file: unread
                 // With fresh false the unread result is not written to the store.
@@ -140,7 +203,7 @@
         const auto take = [&](Measured& m) {
             if (cancel) return false;
             // Keep is called from take, so records reach the store in list order.
-            if (m.fresh) reuse->Keep(m.path, m.stamp, m.row.file);
+            if (m.fresh) reuse.Keep(m.path, m.stamp, m.row.file);
             batch.push_back(std::move(m.row));
             if (batch.size() >= pacing.batch) handOn();
             return !cancel;
@@ -149,7 +212,7 @@
         // it back for pacing.pause.
         ForEachInOrder<Measured, LineList>(job.names.size(), work, take, handOn, pacing.pause);
         handOn();
-        if (reuse) reuse->Finish();
+        // The store is finished as reuse goes out of scope, whichever way this block is left.
     } catch (...) {
     }
     return delivered;
